When a quote inside a literal is not doubled, as in Name = 'O'Brien', the syntax error points only at the last quote, which is not the one to correct. If an earlier quote of the same kind ended a literal directly before a name or digits, the unclosed-text error should also give that quote's character position and advise doubling it. The reported error position stays the same.

When the literal loop in Tokenize meets a quote without a twin, it closes the literal, whatever comes next. In Name = 'O'Brien' the quote at character 10 therefore ends the text O, Brien becomes a word, and the quote at character 16 opens a literal that runs to the end of the text. The error is raised with token.position 16 and the words "the quoted text is not closed". That is correct for the scanner, but the writer has to double the quote at 10, and nothing points there.

The useful evidence exists only at the moment a literal closes: a name or digit directly after the closing quote suggests that the quote belonged to the text. I can't fail at that point, because 'a'AND is a literal followed by a keyword and reads properly today. So I only remember the position, and use it if a literal of the same quote kind later turns out to be unclosed. IsReservedWord keeps a closing quote before AND or OR from being remembered. The advice is still a guess, which is why it is worded with "if".

The first remembered quote has to win. In Name = 'O'Brien' AND City = 'Rome' the literal opened at 16 closes at 29, directly before Rome, so 29 looks suspicious as well, although it is only a consequence of the mistake at 10. The two quote characters are tracked separately, since doubling a double quote does not help an unclosed single one. The position comes from positions.At(i) while i is still on the closing quote. CharPositions needs ascending offsets, and this one lies after the token's start and before the next token, so the order holds. It also means that the advice counts characters and not bytes, like the position already reported.

With the present lines, Name = 'O'Brien' gives "the quoted text is not closed" at character 16. With the new ones the position is still 16, and the message goes on with "; if the quote at character 10 belongs to the text, write it twice". For Name = 'abc there is no earlier closing quote, so Hint returns an empty string and the message is exactly what it is now. Appending to the message, instead of moving the error to character 10, keeps the position that the header promises for an unterminated quote. The tokens of a text that reads successfully do not change either, so the parsers that call Tokenize get what they get today.

A test should pin the full detail for the O'Brien text, and the two-condition text, where the error is at 34 and the advice must name 10 and not 29. It should also check that Name = 'a'AND City = 'b gets no advice, that an earlier double quote is not blamed for an unclosed single one, and that a name with é before the literal still yields character positions in the advice.

@@ -27,6 +27,32 @@
     std::string_view text_;
     size_t counted_ = 0;
     size_t position_ = 1;
+};
+
+// Remembers the quotes that probably closed a literal too early. In 'O'Brien' the second quote closes
+// the literal and the third opens one that never ends, but the second is the one to write twice.
+class EarlyQuotes {
+ public:
+    // Takes a closing quote, its character position and the text after it. A name or digits directly
+    // after the quote make it suspect; a reserved word does not, since 'a'AND is read properly.
+    void AddClosing(unsigned char quote, size_t position, std::string_view rest) {
+        size_t length = 0;
+        while (length < rest.size() && IsWordByte(static_cast<unsigned char>(rest[length]))) ++length;
+        if (length == 0 || IsReservedWord(rest.substr(0, length))) return;
+        // Only the first counts: after it the insides and outsides of the literals are swapped.
+        size_t& first = first_[quote == '"'];
+        if (first == 0) first = position;
+    }
+    // What to add to the error for an unclosed `quote`; empty without a suspect of the same kind.
+    std::string Hint(unsigned char quote) const {
+        const size_t first = first_[quote == '"'];
+        if (first == 0) return {};
+        return "; if the quote at character " + std::to_string(first) +
+               " belongs to the text, write it twice";
+    }
+
+ private:
+    size_t first_[2] = {0, 0};  // positions for ' and "; 0 means none, as positions begin at 1
 };
 
 // ASCII letters compared without regard to case.
@@ -64,6 +90,7 @@
 Result<std::vector<Token>> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     CharPositions positions(text);
+    EarlyQuotes early_quotes;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -108,13 +135,16 @@
                         i += 2;
                         continue;
                     }
+                    early_quotes.AddClosing(c, positions.At(i), text.substr(i + 1));
                     ++i;
                     closed = true;
                     break;
                 }
                 token.text += text[i++];
             }
-            if (!closed) return SyntaxError(text, token.position, "the quoted text is not closed");
+            if (!closed)
+                return SyntaxError(text, token.position,
+                                   "the quoted text is not closed" + early_quotes.Hint(c));
             token.kind = Token::Kind::kText;
         } else if (c == '[') {
             // The first ']' ends the name, so a bracketed name cannot contain one.
